A codeplug file dragged from the file manager onto the main window does nothing useful today: the window does not take it, so the user has to go through the Open dialog or the recent list. Dropping one local file on the window, including over an editor's text field, should open it as Open does, with the same save question first and the same message when it fails. The user's file must never be moved or deleted by the drop. While a dialog, a radio command or the print preview is up, a drop must not replace the codeplug.

The running program has two ways to open a codeplug, `open()` and `openRecent()`. Both call the document, show the outcome when it failed with a message, and refresh the status bar. Nothing in the window setup turns on drops. `CMainFrame` overrides only `closeEvent`, so a file dragged over the window finds no taker. The need is therefore a third entry into the same procedure, not a new procedure.

The class declaration lives in a header that I want to leave alone, so new members on `CQAVApp` are out. I can still do this well with helpers in an anonymous namespace and a lambda in `connectCommands()`, which may call the private `settleChanges`. The helpers are an event filter that recognises a dropped file, a small scope object that holds drops off, and a function for the steps after an opening.

The simplest filter would watch only the main window. That is not enough, because the work area is full of editors with text fields, and a text field accepts text drags itself. A file dragged over one may end up as a path typed into a channel name. I install the filter on `qApp` instead, so it sees the drag before the field does. It acts only on the window itself and on widgets for which `isAncestorOf` holds. That function also requires both widgets to be in the same window, so separate dialogs keep their own behaviour.

What counts as a codeplug file needs a rule. I do not filter by extension: the Open path already hands any chosen file to `m_document->open`, which returns a failed `Outcome` for one it cannot use. So `draggedFile` asks only for exactly one URL that is local and names an existing file. Folders, remote addresses and several files at once give an empty path. In that case the filter returns false, and the event goes on to the widget as it does now.

The drop action deserves care. A file manager may propose a move, and a source told that the move succeeded may delete the original. The filter therefore requires `Qt::CopyAction` among the possible actions and always sets it before accepting. Opening a codeplug only reads it, so copy is the honest answer.

Timing matters too. The drop handler runs while the source application is still waiting for the drop to finish, and the save question can stay open for minutes. Opening from inside the event would keep the file manager waiting all that time. `QTimer::singleShot(0, ...)` lets the drop complete first and opens from the event loop. The window is activated before that, because the file manager usually has the focus and the question should not come up behind it.

The deferral leaves a short gap in which another event, such as a key press, can start a command whose dialog runs its own event loop. The timer would then fire inside that loop and replace the codeplug under the command. For this reason `isReady()` is checked again in the deferred call, not only while dragging. A file dropped in that gap is ignored, which is safer than opening it later without the user expecting it.

`isReady()` combines two conditions. `QApplication::activeModalWidget()` covers ordinary dialogs such as the language or port choice. The window's own `acceptDrops()` flag covers what should be stated explicitly, namely radio sessions and the print preview. Using that flag as the state means the filter needs no extra callback and no member to remember it.

For radio work, `DropHold` clears the flag for a scope and puts back the value it found, so nested holds are harmless. I place one in `runTransfer`, which runs the progress dialog for the transfers that go through it. `writeToSeveralRadios`, `adjustment` and `factoryMode` hand their work to code of their own, so each gets its own hold. Their windows are probably modal throughout, but I do not want the safety of the codeplug to depend on how those commands show them.

The print preview announces its start and end through the `previewActive` hook, which is not a scope, so there I set the flag directly to `!active`. The preview shows a report of the current codeplug, and replacing that codeplug behind it would make the pages disagree with the editors.

The steps after opening now have a third user, so I move them into `finishOpening`. It shows an outcome only when it is not ok and has a message, as `open()` and `openRecent()` do now, and then refreshes the status bar. It calls `show` on the prompt directly. As far as I know, the `show` member does nothing else, so both commands keep their results. `open()` still asks about unsaved changes before its dialog, and the drop asks at the matching point, before the document is touched.

Take one file, `/tmp/fleet.dat`, dragged from a file manager that offers copy and move. Under the present lines the window refuses it and the current path stays as it is. Under the new lines the `DragEnter` stores `/tmp/fleet.dat` in `m_file`, the moves are accepted as a copy, and the drop clears `m_file` and queues the opening. `settleChanges` then runs, and `m_document->open` gets that path. If the user cancels the save question, the lambda returns and the codeplug stays.

Now take two files dragged together. `urls.size()` is 2, `draggedFile` returns an empty string, and `takeDrag` returns false without accepting, so nothing opens. The file is looked up on disk only at `DragEnter`, since the moves are frequent and a stat on a network folder can be slow. That is safe because Qt sends a new `DragEnter` whenever the drag reaches another target widget.

Ownership is simple. The filter is a child of the main window, and Qt drops a destroyed object from the application's filter list, so the destructor of `CQAVApp` needs no new step. The lambda captures `this`, and it runs only from the event loop, which has ended by the time the application object goes.

A test should send a `DragEnter` and then a `Drop` with one file URL to the frame, process events, and check the document's current path. It should repeat that over a text field and check that the field's text is unchanged. Two URLs, a folder and a drag without the copy action should leave the codeplug alone. A drag that proposes a move should end with `Qt::CopyAction`. With a modified codeplug, cancelling the question should keep it, and with `setAcceptDrops(false)` on the frame between the drop and the event processing nothing should open.

@@ -49,6 +49,121 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file a drag offers to open: exactly one, local, and free to be copied.
+// Empty for anything else (text, a folder, a remote address, several files).
+// Whether it is a codeplug is for the document to say when it opens it.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file dropped anywhere on the main window. Installed on the
+// application, so that it sees the drag before an editor's text field
+// takes the file's path as text. Belongs to the window.
+//
+// The window's acceptDrops says whether files are taken at the moment;
+// DropHold turns it off while a command needs the codeplug to stay.
+class CodeplugDropFilter : public QObject {
+public:
+    CodeplugDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return isInWindow(watched) && takeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Dialogs and other windows of the program keep their own behaviour.
+    bool isInWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == &m_window || m_window.isAncestorOf(widget));
+    }
+
+    bool isReady() const { return m_window.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // True when the drag is ours; any other goes on to the widget.
+    bool takeDrag(QDropEvent& event)
+    {
+        // Looked up once, when the drag comes in: many moves follow.
+        if (event.type() == QEvent::DragEnter) m_file = draggedFile(event);
+        if (m_file.isEmpty() || !isReady()) return false;
+        // Always a copy: after a move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) openLater(std::exchange(m_file, QString()));
+        return true;
+    }
+
+    // The source waits until the drop is over, and the save question may
+    // stay for long: the file is opened from the event loop instead.
+    void openLater(const QString& file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!isReady()) return;  // a command came in between
+            m_window.activateWindow();  // the questions belong in front
+            m_open(file);
+        });
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+    QString m_file;  // what the drag over the window offers; empty: nothing for us
+};
+
+// While it lives no file is taken by dropping it on the window.
+class DropHold {
+public:
+    explicit DropHold(QWidget& window) : m_window(window), m_accepted(window.acceptDrops())
+    {
+        m_window.setAcceptDrops(false);
+    }
+    ~DropHold() { m_window.setAcceptDrops(m_accepted); }
+    DropHold(const DropHold&) = delete;
+    DropHold& operator=(const DropHold&) = delete;
+
+private:
+    QWidget& m_window;
+    bool m_accepted;
+};
+
+// What follows an opening in the running program, however the file was
+// chosen: a failure is shown (a cancelled one has no message), and the
+// status bar follows the model and range.
+void finishOpening(const Outcome& outcome, GuiPrompt& prompt, CMainFrame& frame)
+{
+    if (!outcome.ok && outcome.message) prompt.show(outcome);
+    frame.refreshStatusBar();
+}
+
+}  // namespace
 
 CQAVApp::CQAVApp(CSettingsManager& settings, CCodeplugData& store, const AppOptions& options)
     : m_settings(settings), m_store(store), m_options(options)
@@ -215,6 +330,13 @@
     f.setCommandHandler(Cmd::kImportChannels, [this] { m_interchange->importChannels(); });
     f.setCommandHandler(Cmd::kBackups, [this] { m_interchange->showBackups(); });
     connect(&f, &CMainFrame::helpRequested, this, &CQAVApp::showHelp);
+    // A file dropped on the window opens as one chosen with Open does.
+    auto* drops = new CodeplugDropFilter(f, [this](const QString& file) {
+        if (!settleChanges(MsgId::kReplaceSaveQuestion)) return;
+        finishOpening(m_document->open(file.toStdString()), *m_prompt, *m_frame);
+    });
+    qApp->installEventFilter(drops);
+    f.setAcceptDrops(true);
 }
 
 void CQAVApp::connectPrinting()
@@ -228,7 +350,10 @@
     };
     hooks.title = [this] { return QString::fromStdString(m_document->currentPath()); };
     hooks.treeEntries = [this] { return printTreeEntries(*m_host); };
-    hooks.previewActive = [this](bool active) { m_frame->setPrintPreviewActive(active); };
+    hooks.previewActive = [this](bool active) {
+        m_frame->setPrintPreviewActive(active);
+        m_frame->setAcceptDrops(!active);  // the codeplug on show stays
+    };
     hooks.help = [this](int id) { showHelp({id}); };
     m_reportPrinter = new CReportPrinter(*m_host, std::move(hooks), &f);
     f.setCommandHandler(Cmd::kPrint, [this] { m_reportPrinter->print(); });
@@ -252,17 +377,13 @@
     CDlgFile dlg(*m_host, CDlgFile::Mode::Open, QString::fromStdString(m_document->currentPath()), nullptr,
                  m_frame.get());
     if (dlg.exec() != QDialog::Accepted || dlg.chosenPath().isEmpty()) return;
-    const Outcome o = m_document->open(dlg.chosenPath().toStdString());
-    if (!o.ok && o.message) show(o);
-    m_frame->refreshStatusBar();
+    finishOpening(m_document->open(dlg.chosenPath().toStdString()), *m_prompt, *m_frame);
 }
 
 void CQAVApp::openRecent(int index)
 {
     if (!settleChanges(MsgId::kReplaceSaveQuestion)) return;
-    const Outcome o = m_document->openRecent(static_cast<std::size_t>(index));
-    if (!o.ok && o.message) show(o);
-    m_frame->refreshStatusBar();
+    finishOpening(m_document->openRecent(static_cast<std::size_t>(index)), *m_prompt, *m_frame);
 }
 
 bool CQAVApp::save()
@@ -305,6 +426,8 @@
 TransferResult CQAVApp::runTransfer(CDlgCommProgress::Mode mode, std::function<TransferResult(SessionContext&)> session,
                                     const std::function<void(CDlgCommProgress&)>& setUp)
 {
+    // The codeplug a transfer works for is not replaced by a dropped file.
+    const DropHold hold(*m_frame);
     auto ctx = sessionContext();
     CDlgCommProgress dlg(*m_host, mode,
                          [ctx, session = std::move(session)](std::function<void(int)> progress) {
@@ -346,6 +469,7 @@
 
 void CQAVApp::writeToSeveralRadios()
 {
+    const DropHold hold(*m_frame);  // every radio gets the same codeplug
     afterWrite(::writeToSeveralRadios({*m_host, m_frame.get(), *m_radio, m_settings, *m_ports,
                                        [this](const Outcome& o) { show(o); }, [this](int id) { showHelp({id}); }}));
 }
@@ -421,6 +545,7 @@
 
 void CQAVApp::adjustment()
 {
+    const DropHold hold(*m_frame);  // the tuning list works on this codeplug's tune data
     AdjustmentCommand command({*m_host, *m_frame, m_store, *m_radio, [this] { return sessionContext(); },
                                [this](int id) { showHelp({id}); },
                                [this] {
@@ -432,6 +557,7 @@
 
 void CQAVApp::factoryMode()
 {
+    const DropHold hold(*m_frame);  // no dropped file replaces the codeplug meanwhile
     // The dialog starts from what the editors show.
     m_observer->commitEditors();
     const auto taken = runFactoryMode({*m_host, m_frame.get(), m_settings, m_store, *m_document, *m_prompt,
